bench_dnamodel_apply carries on when one of its measurements fails and still ends with status 0. A failed bcftools/tabix or DNAModelApply run, or a failed python3-xgboost prediction, enters the results as -1 seconds. Feature rows that cannot be read back in full make our own prediction CPU too small without any sign of it. Someone reading the table can take such figures for real ones.

When one of these measurements fails, the bench should stop there, say on standard error which one failed, and exit with status 1. Output for successful runs stays as it is.

The bench has four kinds of measurement after the feature pass: the peer command line, our driver run, the python3-xgboost prediction and our own prediction over the row files. Each of them already has a way to say that it failed, which is a negative number of seconds. The trouble is that main never stops on that number. It goes into the medians, into a sum or straight into the table as if it were a time, so a broken run ends up as a figure.

For the two commands in the round loop, costOf returns -1 for both wall and CPU when the shell command fails, and the driver branch sets c.cpu to -1 when c.wall is negative. medianCost then makes the whole figure -1 if any run failed. The table probably divides by these values, so a failed peer would give a negative ratio. It is also wasteful, because the loop keeps running the remaining rounds although the median is already lost after the first failure.

The prediction CPU is worse, because there the failure does not even stay visible as -1. predictRows returns -1 when the file cannot be opened or its head cannot be read, and main adds the SNP and indel results. If the SNP file is unreadable and the indel rows take 3.0 seconds, predictCpu is 2.0, which looks like a plausible measurement. With the two results kept apart and checked before they are added, the same case ends with a message and status 1.

A short row file is hidden completely. Suppose the head says 1000 rows, the file holds 600, and the batch is 256. The first two reads succeed, the third asks for 256 rows and gets 88, and the loop breaks. The function then returns the CPU of 512 rows as if it were that of 1000. A truncated file is a realistic case, since a full disk while the rows are written would leave one. I make the short read return -1 as well, so the caller sees one failure value for every way the file can be unusable. Both early returns after a successful fopen also close the file, which the head check does not do today.

In pythonSeconds the exit status from pclose is thrown away, and only empty output counts as a failure. A script that prints something and then dies would have its output taken as a time. I accept the number only when pclose gives 0 and there is text, and main stops when either of the two calls comes back negative. This relies on bench-predict exiting with 0 on success, which is very likely, but worth confirming in the script.

I considered printing the word "failed" in the affected row and carrying on, so that the other figures survive. But the point of this bench is the comparison, and the shares of our features and predictions are relative to the driver run, so a table with holes in it says little. Stopping with a message on stderr and returning 1 is also what main does when the model cannot be trained, so the behaviour stays uniform. Throwing from the helpers would be another way, but they already signal failure by value, and checking that value is the smaller step.

An empty set of rows must not be mistaken for a failure. If a call set has no indels, the head of that row file probably says 0 rows. The loop in predictRows then does not run, and the result is 0, which passes a check for values below 0. When every measurement succeeds, the values that reach the medians and the sum are computed as before. The comment on predictRows has to mention its -1, and the usage comment should state the exit status, since a script that runs the bench can now depend on it.

There is little to pin down in a unit test, because this is a benchmark program with its helpers in an anonymous namespace. By hand I would check that a missing bcftools stops the bench in the first round with status 1 and the message about bcftools. A python script that prints a number and exits nonzero should be refused too, and a complete run should still print its table and return 0.

@@ -8,6 +8,8 @@
 // (DIR/model300.model) is trained the first time by
 // tests/e2e/vmodel_apply_oracle.py bench-model on the rows this bench writes.
 // Usage: bench_dnamodel_apply DIR [THREADS]
+// A measurement that fails ends the bench with a message on standard error
+// and status 1: no table is printed from what is left.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -113,16 +115,24 @@
   return cpu;
 }
 
-// CPU seconds of predicting a row file in batches of `batch` rows.
+// CPU seconds of predicting a row file in batches of `batch` rows; -1 when
+// the file cannot be read or holds fewer rows than its head says.
 double predictRows(const Booster& booster, const std::string& path, size_t batch) {
   FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
   uint32_t head[2] = {0, 0};
-  if (!f || fread(head, sizeof head, 1, f) != 1) return -1;
+  if (fread(head, sizeof head, 1, f) != 1) {
+    fclose(f);
+    return -1;
+  }
   std::vector<float> rows(batch * head[1]), out;
   double cpu = 0;
   for (uint32_t done = 0; done < head[0];) {
     const size_t n = std::min<size_t>(batch, head[0] - done);
-    if (fread(rows.data(), sizeof(float) * head[1], n, f) != n) break;
+    if (fread(rows.data(), sizeof(float) * head[1], n, f) != n) {
+      fclose(f);
+      return -1;
+    }
     const double t0 = cpuNow();
     booster.predict(rows.data(), n, head[1], out);
     cpu += cpuNow() - t0;
@@ -156,11 +166,19 @@
   for (int i = 0; i < rounds; ++i) {
     peer.push_back(costOf("bcftools view --threads " + threads + " -Oz -o " + d + "/peer.vcf.gz " + d +
                           "/calls.vcf.gz && tabix -f -p vcf " + d + "/peer.vcf.gz"));
+    if (peer.back().wall < 0) {
+      fprintf(stderr, "the bcftools view and tabix run failed\n");
+      return 1;
+    }
     const double c0 = childCpuSeconds();
     RunCost c;
     c.wall = driverSeconds({"driver", "-r", d + "/ref.fa", "-t", threads, "--algo", "DNAModelApply", "-m", model,
                             "-v", d + "/calls.vcf.gz", d + "/ours.vcf.gz"});
-    c.cpu = c.wall < 0 ? -1 : childCpuSeconds() - c0;
+    if (c.wall < 0) {
+      fprintf(stderr, "the DNAModelApply run failed\n");
+      return 1;
+    }
+    c.cpu = childCpuSeconds() - c0;
     ours.push_back(c);
   }
   const RunCost p = medianCost(peer), o = medianCost(ours);
@@ -170,10 +188,14 @@
     FILE* py = popen((oracle + " bench-predict " + model + " " + d + "/snp.f32 " + d + "/indel.f32 " + n).c_str(), "r");
     char buf[64];
     while (py && fgets(buf, sizeof buf, py)) text += buf;
-    if (py) pclose(py);
-    return text.empty() ? -1.0 : std::stod(text);
+    const bool ok = py && pclose(py) == 0;
+    return ok && !text.empty() ? std::stod(text) : -1.0;
   };
   const double pyThreads = pythonSeconds(threads), pyOne = pythonSeconds("1");
+  if (pyThreads < 0 || pyOne < 0) {
+    fprintf(stderr, "the python3-xgboost prediction failed\n");
+    return 1;
+  }
 
   // Our own predictions, one thread: after the forked runs, as the library
   // keeps threads of its own.
@@ -184,7 +206,13 @@
       indel(doc["INDEL_model"].get<std::string>(), "INDEL_model");
   // The engine scores steps together once they hold this many calls.
   const size_t batch = 256;
-  const double predictCpu = predictRows(snp, d + "/snp.f32", batch) + predictRows(indel, d + "/indel.f32", batch);
+  const double snpCpu = predictRows(snp, d + "/snp.f32", batch);
+  const double indelCpu = predictRows(indel, d + "/indel.f32", batch);
+  if (snpCpu < 0 || indelCpu < 0) {
+    fprintf(stderr, "cannot read back the feature rows of %s\n", snpCpu < 0 ? "snp.f32" : "indel.f32");
+    return 1;
+  }
+  const double predictCpu = snpCpu + indelCpu;
 
   printf("%zu records, model of 300 rounds x 4 classes, -t %s, %d rounds (medians)\n", records, threads.c_str(),
          rounds);
